If the world or guild room is changed while its history is still being fetched, the successful answer for the old room clears the chat and replays the new room's list, which was never fetched. The script should get the history of the room now in use.

When a history answer arrives, `onGetMessageList` knows from `recordState` whether it belongs to a world or a guild read, but not which room was asked for. It picks `worldRoomId` or `guildRoomId` at that moment, while `requestHistory` took its `roomId` earlier and keeps no record of it. The two can differ, because entering another room stores a new id at once and the answer only comes from a later SDK pump. The handler then calls `clearMsgsListener` and reads the local list of a room whose archive page nobody requested.

Take a world read for room 5, followed by a switch to room 7 before the answer. Under the present lines the script gets a clear with state 1, and then whatever the SDK holds locally for room 7, probably nothing or a few live messages. Under the new lines 7 does not match the requested 5, so nothing is cleared or replayed yet and a world read starts for room 7. Its answer matches, and the clear and the replay follow from there. If the room stays 5 throughout, the ids match and the clear and the replay run as they do now.

Replaying room 5 from a remembered id would be simpler, but it would fill the world chat with messages from a room the player has left. Dropping the answer would leave room 7 without history, since a read the script requests in the meantime is probably refused while the first is outstanding. So I set `recordState` to 0 and go through `readWorldRecord` or `readGuildRecord`, which keeps their own checks in force. I keep the requested id at file scope, because the facade is a single object per process and its class declaration can stay as it is.

The room is now chosen once, before the clear handler runs, so a handler that switches rooms during the clear cannot redirect the list being replayed. If the new world id is 0, `readWorldRecord` does nothing and the read simply ends. A test should switch rooms between request and answer for both states, and check that no clear arrives for the stale answer, that a second request names the new room, and that an unchanged room is still cleared and replayed on the first answer.

@@ -164,7 +164,12 @@
 
 // --- history -------------------------------------------------------------------------------
 
+// The room of the last history request. The stored room ids can change before the answer comes, and
+// the answer does not name its room.
+static uint32_t requestedRoomId = 0;
+
 void ChatGotye::requestHistory(uint32_t roomId) {
+    requestedRoomId = roomId;
     GotyeRoom room(roomId);
     sdk()->setMessageRequestIncrement(20);
     sdk()->activeSession(room);
@@ -197,9 +202,20 @@
     const int state = recordState;
     // State 0 means no history read is outstanding, so the list is not replayed.
     if (state != 1 && state != 2) return;
+    const uint32_t roomId = state == 1 ? worldRoomId : guildRoomId;
+    if (roomId != requestedRoomId) {
+        // Another room was entered meanwhile, and its history has not been fetched: read that one
+        // instead of replaying this answer.
+        recordState = 0;
+        if (state == 1)
+            readWorldRecord();
+        else
+            readGuildRecord(static_cast<int>(guildRoomId));
+        return;
+    }
     if (clearMsgsListener) clearMsgsListener.call({state});
     // A copy: the handlers may make the SDK change its list.
-    const std::vector<GotyeMessage> list = sdk()->getMessageList(GotyeRoom(state == 1 ? worldRoomId : guildRoomId), false);
+    const std::vector<GotyeMessage> list = sdk()->getMessageList(GotyeRoom(roomId), false);
     for (const GotyeMessage& message : list) {
         bool flag = more;
         // History goes through the same handler as live messages, and its voice messages are
